IpConfig gives inconsistent answers about which addresses it holds. An interface with 10.0.0.5 and mask 255.255.255.0 does not recognise "10.0.0.5/24". "2001:DB8::5/64" and a zoned "fe80::1%eth0/64" are also denied, even when those very networks are stored. RemoveIpv6Network refuses "fe80::1/64" for a stored zoned address, although ContainsAddress reports that text as present.

ContainsAddress should accept these equivalent forms, and removal should work without the zone when only one entry fits. If several zones fit, removal should fail with a message saying so. Bare IPv6 text without a prefix stays unmatched.

ContainsAddress is a pure text comparison today. It compares the argument with the string form of the IPv4 address, then with GetStringAddress of each stored IPv6 network. According to its declaration, that second string is "address/prefix" with the address printed without its zone. Any other correct way of writing the same address gets false.

Take a config with address 10.0.0.5 and netmask 255.255.255.0. The text "10.0.0.5" gives true, while "10.0.0.5/24" gives false, because the IPv4 side never looks at a prefix. On the IPv6 side the prefix is required, so a caller that uses one form for both families gets a wrong answer for one of them.

IPv6 spelling matters too. With 2001:db8::5/64 stored, "2001:DB8::5/64" gives false only because of letter case. With fe80::1%eth0/64 stored, the stored network prints as "fe80::1/64", so the text that carries the correct zone is the one that is denied.

Removal has the opposite gap. RemoveIpv6Network uses std::find, which relies on Ipv6Network equality, and that equality includes the zone. For the same stored fe80::1%eth0/64, ContainsAddress("fe80::1/64") is true, but removing Ipv6Network("fe80::1/64") throws "Address not found". Somebody who copies the printed form back cannot remove the address they have just seen.

I could loosen Ipv6Network equality itself, but AddIpv6Network depends on it to find duplicates. The same link-local address in two zones is legitimately two entries, and a looser comparison would start refusing the second one. The leniency belongs in the lookup, so I keep equality as it is and say in AddIpv6Network why that matters.

The lookup rule goes into a small helper, NamesNetwork, which both functions share. A wanted network names a held one when the two are equal, or when the wanted address has no zone and the zone-less strings match. A wanted address that does carry a zone must match that zone, so "fe80::1%eth1/64" does not name an entry stored in zone eth0.

For ContainsAddress I leave the existing text comparisons first and reach the new code only when they fail. That way every text that gives true today still gives true, including "0.0.0.0" on a config whose IPv4 address is unset. The new part can only turn a false into a true.

The new part cuts the text at the first "/" and parses the rest as a decimal prefix with std::from_chars. That function takes no sign and no leading space for an unsigned value, and I also require it to consume the whole remainder. So "10.0.0.5/24x", "10.0.0.5/" and a text with a second "/" are all refused without an exception, which suits a const query that returns a bool.

I prefer this to constructing an Ipv6Network straight from the text, because the network types report bad input by throwing. Ipv4Address::Parse is documented as not throwing, and Ipv6Address::IsValidAddress lets me check the text before I build the address. Once built, the IPv6 address is canonical, so "2001:DB8::5/64" becomes "2001:db8::5/64" and matches the stored network.

For IPv4 the address and the mask must both agree. With the example config, "10.0.0.5/24" becomes true, because the mask for 24 is 255.255.255.0, while "10.0.0.5/16" stays false. Prefixes above 32 are rejected before NetmaskFromNumber sees them, since it throws for those. An all-zero held address is rejected as well, otherwise "0.0.0.0/0" would count as present on a config with no IPv4 settings at all.

A bare IPv6 address stays unmatched. A text such as "2001:db8::6" has no "/", so the split fails and the result is false, as it is now. The prefix is part of what identifies an IPv6 entry here, and existing callers may rely on that.

In RemoveIpv6Network the exact match still comes first. If both fe80::1/64 and fe80::1%eth0/64 are stored, a zone-less request removes the zone-less entry, as today. The hostctl tool takes networks from a config's own list and passes them back for removal, so it always hits the exact match and sees no difference.

Only when the exact search finds nothing do I look for a zone-less match, and then I check for a second one. Removing the first of two candidates would be a guess that could drop the address of the wrong zone. That case therefore throws, with a text that names the address and says it exists in more than one zone. It already fails today, but with "Address not found", which would be misleading. When nothing matches at all, the "Address not found" text stays.

A test should pin "10.0.0.5/24" as true and "10.0.0.5/16" as false, then the upper-case IPv6 form, the correct zone and a wrong zone. It should also check that "0.0.0.0/0" on a fresh config and malformed prefixes return false without throwing. For removal it should cover one zoned entry removed without its zone, two zoned entries refused with both left in place, and the exact entry winning over a zoned one.

@@ -1,7 +1,13 @@
 // IpConfig: the IPv4 and IPv6 settings of one interface, with the rules that
 // keep the static/DHCP/none choices consistent. The kernel's IPv6 state is
 // asked for each time it matters (never cached).
+// Lookups accept any spelling of a held address. An IPv6 zone missing from the request matches
+// whatever zone is stored, while a zone that is given must be the stored one.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "hostctl/exception.h"
 #include "hostctl/nettypes.h"
@@ -11,6 +17,44 @@
 using TarnCtl::Network::Values::KernelIpv6Enabled;
 
 namespace HostCtl::Network {
+
+namespace {
+
+// Cuts "address/prefix" at its "/". The prefix must be a plain decimal number that reaches the
+// end of the text, so a second "/" is refused. The outputs are untouched on false.
+bool SplitPrefix(const std::string& text, std::string* address, unsigned int* prefix) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto parsed = std::from_chars(text.data() + slash + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *address = text.substr(0, slash);
+    *prefix = number;
+    return true;
+}
+
+// Whether "address/prefix" is the held IPv4 address with the held mask. An unset (all-zero)
+// address matches nothing here.
+bool MatchesIpv4(const std::string& address, unsigned int prefix, const Ipv4Address& held,
+                 const Ipv4Address& heldMask) {
+    // NetmaskFromNumber throws above 32, and a lookup must not.
+    if (held.IsAllzeroAddress() || prefix > 32) return false;
+    unsigned int word = 0;
+    if (!Ipv4Address::Parse(address.data(), address.size(), &word)) return false;
+    return held == Ipv4Address(word) && heldMask == Ipv4Network::NetmaskFromNumber(prefix);
+}
+
+// Whether `wanted` names `held`: the same address and prefix, and the same zone unless `wanted`
+// has none.
+bool NamesNetwork(const Ipv6Network& wanted, const Ipv6Network& held) {
+    if (wanted == held) return true;
+    // GetStringAddress prints the address without its zone.
+    return !wanted.GetAddress().IsScopedAddress() &&
+           wanted.GetStringAddress() == held.GetStringAddress();
+}
+
+}  // namespace
 
 // The kernel's IPv6 state at construction time decides whether IPv6 starts enabled.
 IpConfig::IpConfig() : _useIpv6(KernelIpv6Enabled()) {}
@@ -104,14 +148,24 @@
 
 void IpConfig::AddIpv6Network(const Ipv6Network& n) {
     if (!n.IsValid()) throw HostCtlException("Invalid Ipv6 Network: " + n.GetStringAddress());
-    // Duplicates are found with Ipv6Network equality.
+    // Duplicates are found with Ipv6Network equality, which compares the zone too: the same
+    // address in two zones is two entries.
     if (std::find(_ipv6Networks.begin(), _ipv6Networks.end(), n) != _ipv6Networks.end())
         throw HostCtlException("Address already exists in the config");
     _ipv6Networks.push_back(n);
 }
 
 void IpConfig::RemoveIpv6Network(const Ipv6Network& n) {
+    // An exact match wins. Only without one may a missing zone stand for the stored zone, and
+    // then a single entry must fit, so that no address of another zone is removed by guess.
     auto it = std::find(_ipv6Networks.begin(), _ipv6Networks.end(), n);
+    if (it == _ipv6Networks.end()) {
+        const auto named = [&n](const Ipv6Network& held) { return NamesNetwork(n, held); };
+        it = std::find_if(_ipv6Networks.begin(), _ipv6Networks.end(), named);
+        if (it != _ipv6Networks.end() &&
+            std::find_if(it + 1, _ipv6Networks.end(), named) != _ipv6Networks.end())
+            throw HostCtlException("Address exists in more than one zone: " + n.GetStringAddress());
+    }
     if (it == _ipv6Networks.end()) throw HostCtlException("Address not found");
     _ipv6Networks.erase(it);
 }
@@ -129,10 +183,22 @@
     return false;
 }
 
+// Takes a bare IPv4 address or "address/prefix" of either family. A bare IPv6 address never
+// matches, and malformed text gives false instead of an exception.
 bool IpConfig::ContainsAddress(const std::string& s) const {
     if (s == _ipv4Address.GetStringAddress()) return true;
     for (const Ipv6Network& n : _ipv6Networks)
         if (s == n.GetStringAddress()) return true;
+
+    // The text is not in printed form, so compare what it means.
+    std::string address;
+    unsigned int prefix = 0;
+    if (!SplitPrefix(s, &address, &prefix)) return false;
+    if (MatchesIpv4(address, prefix, _ipv4Address, _ipv4Netmask)) return true;
+    if (!Ipv6Address::IsValidAddress(address)) return false;
+    const Ipv6Network wanted(Ipv6Address(address), prefix);
+    for (const Ipv6Network& n : _ipv6Networks)
+        if (NamesNetwork(wanted, n)) return true;
     return false;
 }
 
